Leaving the in-game state while its Game is still loading leaves the sprite managers loading on demand for good, because only a living state switches that off. The program's background-loading mark has a similar weakness: it is raised after the job that clears it is posted, so it can stay up after loading has ended, and an abandoned load can clear it for the load that follows. The pause handling also queries the Game in a step that has just given it to the worker for a level build. Loading should clean up after itself whether or not the state survives, and the pause handling should leave the Game alone during a build.

The three faults share one cause: main-thread code in Ingame assumes something about the worker that the order of events does not guarantee. The worker builds the Game, and later its levels, while the main thread keeps running states and frames. Wherever the two meet, each flag needs a clear owner, and the Game must be left alone while the worker has it.

The first fault is on-demand loading. The build job calls setLoadOnDemand(true) on the worker, and the matching setLoadOnDemand(false) is the first line of onGameBuilt. That function is reached only through the hand-back job, which tests slot->host first. The host pointer is null once the state is gone, so a state destroyed during loading skips onGameBuilt, and with it the switch-off.

Take a player who leaves while the Game is being built. Under the present lines, the build job sets on-demand loading to true, the Game is finished, the hand-back finds host null and does nothing, and the flag stays true. From then on, a lookup that should only find registered sets can probably start a load on whichever thread asks. With the new lines the flag is false again before the hand-back is even posted, so it no longer matters whether host is null.

The obvious small repair would be to move setLoadOnDemand(false) in front of the host test, still on the main thread. I reject that because a second in-game state may already have its jobs queued behind the abandoned one. The worker could then be inside the second build, with the flag on, when the first hand-back runs and turns it off in the middle. If both switches happen on the worker, around the one statement that needs them, builds cannot overlap, because the ThreadedWorkQueue runs its jobs in posting order on one thread.

I express this as a small scope class, OnDemandSpriteSets, in the unnamed namespace. It switches the flag on in its constructor and off in its destructor. An inner block in the job ends the scope right after the Game is constructed, before the hand-back is posted. A constructor that throws still leaves the job by its exception, as the existing comment says, but the flag now goes off on that path too. onGameBuilt already switched the flag off before recreateGraphics, so recreateGraphics still runs with it off.

The second fault is backgroundLoading. postLoads posts the build job, whose last statement sets the flag to false, and only afterwards sets it to true on the main thread. Nothing stops the worker from finishing in between. In that order the worker writes false, the main thread then writes true, and no later statement of this load lowers the flag again. A real Game build takes long enough to make this unlikely, but the code relies on that timing alone. Raising the flag before the first post removes the dependency.

That alone does not cover a load that follows an abandoned one. The second postLoads raises the flag, and then the first load's build job, still ahead in the queue, lowers it while the second load has all its work to do. I therefore raise the flag again in the load's first job, the one that loads the definitions. Since the queue keeps posting order, that write comes after the earlier load's false and before this load's own. The flag can be down briefly between the two loads, until the worker reaches that first job.

I considered counting the running loads instead. A count shared by both threads needs the decrement and the flag write to be one step, and a queue that drops its jobs at shutdown would leave the count too high for good. Two plain writes in a known order are easier to reason about. The main-thread write stays, so the flag is already raised before postLoads posts its first job.

The third fault is in followPause. It asks game.worldStandsStill() unconditionally, and it is probably called straight after the Game's step. A step can start a level build, and Game's own contract says the host does not call it while the worker holds it, with levelBuildRunning() as the guard. worldStandsStill() depends on the interface and the Visualizer, which the build may be replacing at that moment, so the call is a data race.

The new condition asks levelBuildRunning() first and calls worldStandsStill() only when no build is running. For a step that starts a build, the present lines evaluate worldStandsStill() on the worker's Game, and if it happens to answer true, a picture that still fits the viewport is kept. The new lines give standsStill as false without that call, drop the picture and clear m_takePausedWorld. That is also the right result, since the picture shows the level being left. For a paused Game with no build running, standsStill equals worldStandsStill(), and the branch for taking the picture works as before.

Putting the check inside followPause, rather than skipping the call at the caller, means the picture and the hashable setting are still brought up to date in that step. setFramesHashable still takes its value from m_pausedWorld.fitsViewport(), which should be false after the drop, as it already has to be when a pause ends.

A test should destroy the state before the hand-back has run, drain both queues, and check that on-demand loading is off and backgroundLoading is down. A second one should start a new state right after abandoning the first and check that the second Game is built and handed back. The flag race itself is hard to provoke on purpose, so the order of the statements has to carry that guarantee. For followPause, a level change requested while a picture is held would pin down that the picture is gone once the build has started.

@@ -47,6 +47,21 @@
         LogHandler::log(LogHandler::Warning, LogSource, error.what());
     }
 }
+
+// Worker: sprite sets asked for while this lives are loaded when they are not registered.
+// The worker runs one job at a time, so two builds never share the switch.
+class OnDemandSpriteSets {
+public:
+    explicit OnDemandSpriteSets(SpriteManagers& managers) : m_managers(managers) {
+        m_managers.setLoadOnDemand(true);
+    }
+    ~OnDemandSpriteSets() { m_managers.setLoadOnDemand(false); }
+    OnDemandSpriteSets(const OnDemandSpriteSets&) = delete;
+    OnDemandSpriteSets& operator=(const OnDemandSpriteSets&) = delete;
+
+private:
+    SpriteManagers& m_managers;
+};
 
 } // namespace
 
@@ -89,7 +104,14 @@
 void Ingame::postLoads() {
     ApplicationState& app = appState();
     ThreadedWorkQueue& worker = *app.threadedQueue;
-    worker.post(&loadAllDefinitions);
+    // Raised before anything is posted: the last job lowers it, however soon it runs. The
+    // first job raises it once more, as the load of a state left early may still be ahead
+    // in the queue and lower it when it ends.
+    app.backgroundLoading = true;
+    worker.post([] {
+        appState().backgroundLoading = true;
+        loadAllDefinitions();
+    });
 
     m_slot->graphics = std::make_unique<IngameGraphics>(m_components);
     m_slot->graphics->preload(worker);
@@ -108,15 +130,18 @@
     context.playStart = takePlayStart(m_components.gameSession.get());
     m_developerKeys = context.playStart.hasDebugSetting();
     // A Game that cannot be built leaves this job by its exception: the worker's failure.
+    // Loading on demand ends in this job and not at the hand-back: by then the state may be
+    // gone, or the worker may be building the Game of the next one.
     worker.post([slot = m_slot, context] {
-        context.components->spriteManagers->setLoadOnDemand(true);
-        slot->game = std::make_unique<Game>(context);
+        {
+            const OnDemandSpriteSets onDemand(*context.components->spriteManagers);
+            slot->game = std::make_unique<Game>(context);
+        }
         context.mainQueue->post([slot] {
             if (slot->host) slot->host->onGameBuilt();
         });
         appState().backgroundLoading = false;
     });
-    app.backgroundLoading = true;
 }
 
 Ingame::~Ingame() {
@@ -150,7 +175,6 @@
 }
 
 void Ingame::onGameBuilt() {
-    m_components.spriteManagers->setLoadOnDemand(false);
     m_phase = Phase::Running;
     m_slot->handedBack = true;
     m_slot->game->recreateGraphics();
@@ -190,7 +214,10 @@
 }
 
 void Ingame::followPause(const Game& game) {
-    if (!game.worldStandsStill()) {
+    // The step may have started a level build: the Game is then the worker's, and only
+    // levelBuildRunning() may be asked. The picture goes too, as it shows the level left.
+    const bool standsStill = !game.levelBuildRunning() && game.worldStandsStill();
+    if (!standsStill) {
         m_pausedWorld.drop();
         m_takePausedWorld = false;
     } else if (!m_pausedWorld.fitsViewport()) {
